The debug pages describe threads, heap and CPU use, but say nothing about the process's open descriptors. For a server that holds many connections, a descriptor leak or a limit that is nearly reached can only be examined with other tools on the host. Please add a page at /debug/pprof/fds, linked from the index. It should give the number of open descriptors and the limit, a count by kind, and one line per descriptor with what it refers to. IP sockets should also show their local and peer addresses. If the descriptors cannot be listed, the page should answer with an error. The threads page must keep its output.

The index links to `cmdline`, `threads`, `heap` and a CPU profile, and the routes registered next to each other match those links. None of these pages shows which descriptors the process holds. That is a real gap for a server, because each client connection costs a descriptor, and a leaked socket or file shows up neither in a thread's state nor in the allocator's statistics. Today a request for `/debug/pprof/fds` has no handler, so it probably gets the engine's answer for an unknown path.

The kernel already offers the data in `/proc/self/fd`: one entry per descriptor, named by its number, each a symbolic link to what the descriptor refers to. `Threads` reads a directory of the same shape, `/proc/self/task`. It opens the directory, skips the entries that start with a dot, parses the names with `strtol` and sorts the result. A second copy of that loop would be wasteful, so I move it into `ListNumbers`, which takes the path, and both pages call it.

For `Threads` this changes nothing a reader can observe. The helper does the same steps in the same order, and a directory that does not open still yields an empty vector, so that page would still begin with `threads: 0` in that case. The thread count and the loop over `tids` go on working with the same sorted list of `long` values.

For descriptors, an empty list needs different treatment. While `/proc/self/fd` is being read, the directory stream has a descriptor of its own, and that descriptor is in the listing. A listing that succeeded therefore holds at least one entry, and an empty one means that `opendir` failed. This is likely exactly when the page matters most, because at the limit the process cannot open another descriptor, while a connection that is already open can still carry a request. Answering `descriptors: 0` there would be badly misleading, so `Fds` answers 500 and names the directory.

That extra descriptor must not be counted as one of the process's own. By the time the links are read, `ListNumbers` has closed the directory, so `read_symlink` on its number normally fails and the loop skips it. The same test covers a descriptor that another thread closes between the listing and the read. If another thread has taken the number again in the meantime, the link is valid and the line describes something that really is open. No special case for `dirfd` is needed, and the count comes from the links that were read, not from the size of the listing.

I use `std::filesystem::read_symlink` with an `error_code` instead of calling `readlink` directly. It takes care of the buffer for long paths, and the header is already included for the temporary file of the CPU profile. The overload that takes an `error_code` also suits an expected failure, since a descriptor that vanishes is normal here and should not surface as an exception.

A long list is hard to judge at a glance, so the page starts with totals by kind. A target that starts with a slash counts as `file`, which covers directories and devices as well. `socket:[81234]` and `pipe:[552]` each carry an inode number, so only the part before the colon is useful as a kind. For `anon_inode:[eventpoll]` the opposite holds, because the text after the colon says what the object is, so that target is kept whole.

The totals are held in a `std::map`, so they come out in order of name. Ordering by count would put the largest group first, but the lines could then change places between two requests. A leak is found by comparing two answers, and a fixed order makes that easier. There are only a few kinds in practice, so the largest number is easy to find anyway.

A target such as `socket:[81234]` does not tell an operator which connection it is. `SocketEnd` therefore asks the kernel for the local and the peer address through `getsockname` and `getpeername`, which have the same signature and can be passed as an argument. The alternative is to match inode numbers against the tables under `/proc/net`, which means parsing several files for the same answer. I format with `inet_ntop` because it only turns the binary address into text and never starts a name lookup.

Not every socket has two IP ends. A listening socket has no peer, so `getpeername` fails and the line shows only the local address. A Unix socket has another address family, so both texts are empty and the line ends after the target. IPv6 addresses get brackets, which keeps the port readable. A descriptor can also be closed and reused between reading its link and asking for its addresses, so a line may rarely combine two objects. These calls only read, so the process is not disturbed, and I accept that for a snapshot.

Suppose descriptor 0 is `/dev/null`, 5 is `anon_inode:[eventpoll]`, 7 is a listening socket on 127.0.0.1:6060 and 9 is a connection accepted there from port 51234, with a soft limit of 1024. The new page starts with `descriptors: 4` and `limit: 1024`, followed by `1 anon_inode:[eventpoll]`, `1 file` and `2 socket`. Descriptor 7 then reads `fd 7 socket:[81234] 127.0.0.1:6060`, and descriptor 9 ends in `127.0.0.1:6060 -> 127.0.0.1:51234`.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`, and I show the soft value, because that is the one at which opening a descriptor starts to fail. If the call itself fails, the limit line is left out and the rest of the page still stands. The opening comment says what the diagnostic handlers read, so it has to mention the socket and limit calls as well. Its statement that nothing is kept between requests remains true, since everything `Fds` builds is local.

The route goes next to `threads` and the index gets a link in the same position. The listener is documented to serve the pages under `/debug/pprof/` to loopback peers only, and the new path lies under that prefix, so the same rule should apply to it. `StartDebugListener` keeps its signature, and its caller in the application has nothing to adapt.

A test should request the page over a real connection and expect status 200, a `descriptors:` line, and a line holding the listener's own address and port. Opening a temporary file in the test and looking for its path pins down the link reading, and closing it should make that path disappear from the next answer. A Unix socket pair should appear without addresses. For the threads page, a check that its count line is still followed by one entry per thread guards the shared listing. The failure answer is harder to reach, since it needs a connection opened before the limit is lowered.

@@ -2,15 +2,19 @@
  * Serves health, metrics and process diagnostics on a small HTTP listener. StartDebugListener
  * builds the engine, puts a peer check in front of the routes, binds on the caller's thread so
  * that a failure to bind comes back as an error, and then serves on a detached thread. The
- * diagnostic handlers read /proc, the allocator or the CPU profiler when asked and keep no results
- * between requests. What they share is one flag, which admits a single CPU profile at a time.
+ * diagnostic handlers read /proc, the socket and limit calls, the allocator or the CPU profiler when
+ * asked and keep no results between requests. What they share is one flag, which admits a single CPU
+ * profile at a time.
  */
 #include "framework/app/pprof.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fmt/format.h>
 #include <gperftools/profiler.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,6 +68,7 @@
 <br>
 <a href="cmdline">cmdline</a>: the command line of this process<br>
 <a href="threads">threads</a>: every thread with its state and kernel stack<br>
+<a href="fds">fds</a>: the open descriptors, what they refer to, and their limit<br>
 <a href="heap">heap</a>: the allocator's statistics (malloc_info)<br>
 <a href="profile?seconds=30">profile</a>: CPU profile (gperftools format; read with google-pprof); add ?seconds=N<br>
 </body>
@@ -76,17 +82,24 @@
   c.TakeData(200, "text/plain; charset=utf-8", std::move(cmd));
 }
 
-void Threads(kit::Context& c) {
-  std::vector<long> tids;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
+// The entries of a /proc directory whose names are numbers (thread ids, descriptors), in ascending
+// order. A directory that cannot be opened gives an empty list.
+std::vector<long> ListNumbers(const char* path) {
+  std::vector<long> numbers;
+  if (DIR* dir = ::opendir(path)) {
     while (dirent* ent = ::readdir(dir)) {
-      // Skips the "." and ".." entries, which are no thread ids.
+      // Skips the "." and ".." entries, which are no numbers.
       if (ent->d_name[0] == '.') continue;
-      tids.push_back(std::strtol(ent->d_name, nullptr, 10));
+      numbers.push_back(std::strtol(ent->d_name, nullptr, 10));
     }
     ::closedir(dir);
   }
-  std::sort(tids.begin(), tids.end());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+void Threads(kit::Context& c) {
+  std::vector<long> tids = ListNumbers("/proc/self/task");
   std::string out = "threads: " + std::to_string(tids.size()) + "\n";
   for (long tid : tids) {
     std::string base = "/proc/self/task/" + std::to_string(tid) + "/";
@@ -108,6 +121,74 @@
     std::string stack = ReadAll(base + "stack");  // readable with root rights only
     if (!stack.empty()) out += stack;
   }
+  c.TakeData(200, "text/plain; charset=utf-8", std::move(out));
+}
+
+// The group a descriptor is counted in, from the target of its /proc link.
+std::string FdKind(const std::string& target) {
+  // Whatever has a path: files, directories and devices.
+  if (target.starts_with('/')) return "file";
+  // "anon_inode:[eventpoll]" names the object after the colon, so it is kept whole.
+  if (target.starts_with("anon_inode:")) return target;
+  // "socket:[81234]" and "pipe:[552]" carry an inode number there, which would split the group.
+  return target.substr(0, target.find(':'));
+}
+
+// One end of an IP socket as "127.0.0.1:6060" or "[::1]:6060"; `name` is getsockname or
+// getpeername. Empty for other families, and for an end that does not exist, such as the peer of a
+// listening socket.
+std::string SocketEnd(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (name(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET) {
+    auto* v4 = reinterpret_cast<const sockaddr_in*>(&ss);
+    ::inet_ntop(AF_INET, &v4->sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(v4->sin_port));
+  }
+  if (ss.ss_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, ip, sizeof ip);
+    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  return {};
+}
+
+void Fds(kit::Context& c) {
+  std::vector<long> fds = ListNumbers("/proc/self/fd");
+  // A listing holds at least the descriptor it was read through, so an empty one means that the
+  // directory did not open, as happens once the limit is reached.
+  if (fds.empty()) {
+    c.Data(500, "text/plain", "could not open /proc/self/fd\n");
+    return;
+  }
+  std::size_t count = 0;
+  std::map<std::string, std::size_t> kinds;
+  std::string lines;
+  for (long fd : fds) {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    // Closed since it was listed, as the listing's own descriptor is.
+    if (ec) continue;
+    ++count;
+    ++kinds[FdKind(target)];
+    lines += fmt::format("fd {} {}", fd, target);
+    if (target.starts_with("socket:")) {
+      std::string local = SocketEnd(static_cast<int>(fd), ::getsockname);
+      std::string peer = SocketEnd(static_cast<int>(fd), ::getpeername);
+      if (!local.empty()) lines += " " + local;
+      if (!peer.empty()) lines += " -> " + peer;
+    }
+    lines += "\n";
+  }
+  std::string out = "descriptors: " + std::to_string(count) + "\n";
+  // The soft limit is the one at which opening a descriptor fails.
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) out += "limit: " + std::to_string(lim.rlim_cur) + "\n";
+  out += "\n";
+  for (const auto& [kind, n] : kinds) out += std::to_string(n) + " " + kind + "\n";
+  out += "\n" + lines;
   c.TakeData(200, "text/plain; charset=utf-8", std::move(out));
 }
 
@@ -234,6 +315,7 @@
   engine->Handle("GET", "/debug/pprof/", {[](kit::Context& c) { c.Data(200, "text/html; charset=utf-8", kIndex); }});
   engine->Handle("GET", "/debug/pprof/cmdline", {Cmdline});
   engine->Handle("GET", "/debug/pprof/threads", {Threads});
+  engine->Handle("GET", "/debug/pprof/fds", {Fds});
   engine->Handle("GET", "/debug/pprof/heap", {Heap});
   engine->Handle("GET", "/debug/pprof/profile", {Profile});
 
